On the chat tab, the message search and the new-chat screen are awkward to reach from the keyboard. Someone walking the chat rows with the arrows has to move the focus to the search field or the button first. While the focus is inside the tab, Ctrl+F should put it in the search field, and Ctrl+N should open the new chat screen when its button is offered. Typing a visible character outside the field should start the message search with that character. Escape in the field should return to the list, as Down does. The field's tooltip should mention Ctrl+F.

The chat tab has one piece of keyboard handling of its own, and it works in one direction. The key press handler on `search_` takes an unmodified Down or keypad Down and calls `list_.focusCurrentRow()`. Nothing in the constructor handles a key for the opposite direction, so once a row has the focus, the field is reached with Tab traversal or the pointer. The new chat page has only the floating button.

The cost is highest for the search. The `signal_changed` handler on `search_` already opens the search page on the first character, so the field is really a trigger and not a place where text stays. A user who is on a row and wants to search must first move the focus to that trigger. Typing straight from the row is the shorter route, and it fits how the field already behaves.

I want four things: Ctrl+F focuses the field, Ctrl+N opens the new chat page, a typed character outside the field opens the search with that character, and Escape in the field goes back to the rows. They belong together because they make one round trip. Ctrl+F without Escape as a way back would leave the user in an empty field, with Down or Tab as the key that returns to the list.

The natural place for the first three is a key press handler on the overlay itself. GTK offers a key event to the focused widget and then to each parent until one of them handles it. The overlay contains the column and the floating button, so it receives whatever a row, the field or the button leaves unused. That ordering matters, because the list has its own keys: arrows, Page Up and Page Down, Home and End move between rows, and Enter or Space opens one. Its key handler probably passes letters and Ctrl combinations on, which is worth confirming in a test that sends them to a focused row.

I considered window-wide accelerators instead. They would also fire while another page or a dialog is on top, where Ctrl+F may mean something else, and they would need wiring outside this class. Handling the keys on the overlay limits them to the time when the focus is inside this tab. GTK also has `gtk_search_entry_handle_event`, which forwards a key to an entry. Here that would insert the character, emit the changed signal, clear the field and open the page, all inside one forwarded event. Passing the character directly to `MessageSearchViewController::open` gives the same page with less to go wrong.

Deciding what counts as typing needs some care. `gdk_keyval_to_unicode` gives the character of a key value, and 0 for keys that have none, such as F5 or an arrow. `g_unichar_isgraph` then rejects 0, control characters and spaces. Rejecting the space is essential, since Space activates a focused row or button and should not start a search for a blank. Shift must be allowed, because it is part of typing a capital, whereas Ctrl, Alt or Super means that the key is a command and not text.

Take an example with a row focused and the H key pressed. Under the present lines no handler in this constructor acts on it, and no page opens. Under the new lines `typedText` returns "h", and `openMessageSearch` opens the search page with "h" as its text. With Shift held the key value is the capital, the modifier check lets Shift through, and the page opens with "H". With Alt held `typedText` returns an empty string, so the handler returns false and the event travels on.

A second example is Ctrl+F with Caps Lock on. GDK then reports the key value `GDK_KEY_F`, so a plain comparison with `GDK_KEY_f` would fail. Lowering the value with `gdk_keyval_to_lower` solves that, and the accelerator mask already leaves the Caps Lock bit out of the state. Ctrl+Shift+F does not match, because the held modifiers must equal Ctrl exactly. That leaves the combination free for anyone further up.

When the field has the focus, it normally consumes characters itself, so they do not reach the overlay. I still stop before the typing case if `search_` has the focus. An input method may leave a key unused there, and opening the search from that key would bypass the field's own text handling. Ctrl+F and Ctrl+N are checked before that point, so they also work from the field.

Ctrl+N must respect the rule that a control is offered only when its screen is provided. The button is created only if `screenFactories().createChat` is set at construction, so the shortcut tests `fab_` and returns false without it. The button and the shortcut share `openNewChat`, which checks the factory and the stack in the same way as the list's click handler. The button's present callback calls the factory without a check. If the factory were emptied after construction, that call would throw, and with the shared function it does nothing.

The search gets a shared function too, because two places now open it with the same arguments. It reports whether a stack was found, and the overlay handler returns that result, so a key that opened no page is not swallowed. The changed handler ignores the result and keeps its order: it copies the text, clears the field and then opens the page. The nested changed signal therefore still ends at the empty check.

Escape joins Down in the field's existing handler and passes the same two checks: no modifier held, and at least one item in `list_.shownItems()`. With an empty list the handler returns false and Escape remains with the entry, as now. Because the handler is connected ahead of the entry's own, the entry does not act on an Escape that has moved the focus. The modifier expression moves into `heldModifiers`, so the field and the overlay cannot disagree about which modifiers count.

A shortcut that nobody can discover is of limited use, so the field gets a tooltip made of its title and the key, with "Strg+F" in German, following the locale check that the title uses. The placeholder and the accessible name stay as they are, since a screen reader should not have to read the key as part of the name. I leave the button without a new tooltip, because `FABView` takes its name text in the constructor and may already use it that way.

Tests should send key events to a focused row and check the page on top of the stack: "h" opens the search page with "h" in its entry, Space does not open the search, and Ctrl+F leaves the stack depth unchanged and gives `searchField()` the focus. Ctrl+N should push the factory's widget when the button exists, and push nothing when the tab was built without the factory. For the field, Escape with chats present should set `focusedIndex()`, and Escape without chats should leave the focus alone. Down and Ctrl+Down in the field deserve a check as well, because their conditions are rewritten.

@@ -1,8 +1,10 @@
 /*
  * Puts a search field above the chat list and a floating button over both. The list pulls its rows
  * from ChatManager through the callbacks in chatListConfig() and asks for an older page when its
- * last row is reached. Clicks, typing and the button each look up the enclosing PageStack at that
- * moment and push a page onto it, so without a stack no page opens.
+ * last row is reached. Clicks, typing, Ctrl+N and the button each look up the enclosing PageStack
+ * at that moment and push a page onto it, so without a stack no page opens. Keys that the focused
+ * control leaves unused end at the tab itself: Ctrl+F goes to the search field, and a character
+ * typed on a row starts the search.
  */
 #include "ViewControllers/ChatListViewController.h"
 
@@ -28,6 +30,12 @@
     return uiTexts().localeName() == "de" ? "Nachrichten durchsuchen" : "Search messages";
 }
 
+// The title with the shortcut that reaches the field: "Search messages (Ctrl+F)" in English, and
+// with the key's German name beside the German title.
+std::string messageSearchTip() {
+    return messageSearchTitle() + (uiTexts().localeName() == "de" ? " (Strg+F)" : " (Ctrl+F)");
+}
+
 // The page of chats older than `last`.
 ChatManager::FetchOptions pageOptions(const IListEntity& last) {
     // The id and the timestamp together mark where the next page begins. A last chat with id 42
@@ -37,6 +45,42 @@
     options.olderThanId = last.id();
     if (auto stamp = last.sortTimestamp()) options.olderThanTimestamp = std::to_string(*stamp);
     return options;
+}
+
+// Opens the search over every chat's messages with `typed` in its field. False without a stack.
+bool openMessageSearch(Gtk::Widget& owner, const std::string& typed) {
+    PageStack* stack = PageStack::of(owner);
+    if (!stack) return false;
+    MessageSearchViewController::open(*stack, std::nullopt, typed);
+    return true;
+}
+
+// Opens the new chat screen. False without a stack or without the screen.
+bool openNewChat(Gtk::Widget& owner) {
+    auto& create = screenFactories().createChat;
+    PageStack* stack = PageStack::of(owner);
+    if (!create || !stack) return false;
+    stack->push(create());
+    return true;
+}
+
+// The modifiers that make a key a different command. Caps Lock and Num Lock are not among them.
+guint heldModifiers(const GdkEventKey& event) {
+    return event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The keys that lead from the search field into the list.
+bool leavesSearchField(guint keyval) {
+    return keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down || keyval == GDK_KEY_Escape;
+}
+
+// The visible character a key types, or an empty text. Shift may be held, as for "H"; with Ctrl or
+// Alt the key is a command. A space counts as none, because it presses the focused row or button.
+std::string typedText(const GdkEventKey& event) {
+    if ((heldModifiers(event) & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return {};
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    if (!g_unichar_isgraph(character)) return {};
+    return Glib::ustring(1, character);
 }
 
 // The owner is kept by reference and not used here, because the constructor calls this while the
@@ -71,6 +115,7 @@
 ChatListViewController::ChatListViewController() : list_(chatListConfig(*this)) {
     search_.set_placeholder_text(messageSearchTitle());
     setAccessibleName(search_, messageSearchTitle());
+    search_.set_tooltip_text(messageSearchTip());
     const int pad = px(currentTheme().scaledSize(8));
     search_.set_margin_start(pad);
     search_.set_margin_end(pad);
@@ -83,16 +128,17 @@
         const std::string typed = search_.get_text();
         if (typed.empty()) return;
         search_.set_text("");
-        if (PageStack* stack = PageStack::of(*this)) MessageSearchViewController::open(*stack, std::nullopt, typed);
+        openMessageSearch(*this, typed);
     });
-    // Down from the field enters the list, as from any search field above its results.
+    // Down from the field enters the list, as from any search field above its results. Escape does
+    // the same, as the way back after Ctrl+F.
     search_.signal_key_press_event().connect(
         [this](GdkEventKey* event) {
-            // The mask leaves out Caps Lock and Num Lock, so those do not block the key, while
-            // Ctrl+Down or Shift+Down stays with the entry. The handler is connected ahead of the
-            // entry's own, and returning true keeps the key from it.
-            if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
-            if (event->keyval != GDK_KEY_Down && event->keyval != GDK_KEY_KP_Down) return false;
+            // Caps Lock and Num Lock do not block the key, while Ctrl+Down or Shift+Down stays
+            // with the entry. The handler is connected ahead of the entry's own, and returning
+            // true keeps the key from it.
+            if (heldModifiers(*event) != 0) return false;
+            if (!leavesSearchField(event->keyval)) return false;
             if (list_.shownItems().empty()) return false;
             list_.focusCurrentRow();
             return true;
@@ -104,6 +150,29 @@
     search_.show();
     list_.show();
     column_.show();
+    // A key comes here only after the focused row, field or button has left it unused, so the keys
+    // they know keep their meaning.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (heldModifiers(*event) == GDK_CONTROL_MASK) {
+                // With Caps Lock on the key value is the capital one.
+                switch (gdk_keyval_to_lower(event->keyval)) {
+                    case GDK_KEY_f:
+                        search_.grab_focus();
+                        return true;
+                    case GDK_KEY_n:
+                        // The shortcut is offered only together with the button.
+                        return fab_ && openNewChat(*this);
+                    default:
+                        return false;
+                }
+            }
+            // The field deals with its own text, also with what an input method leaves over.
+            if (search_.has_focus()) return false;
+            const std::string typed = typedText(*event);
+            return !typed.empty() && openMessageSearch(*this, typed);
+        },
+        false);
     // One line for the start-up measurement: when rows first reach the
     // screen (from the local store, at a start with stored credentials).
     firstRows_ = list_.signal_draw().connect(
@@ -120,10 +189,7 @@
     // returns null.
     if (screenFactories().createChat) {
         fab_ = std::make_unique<FABView>(
-            [this] {
-                if (PageStack* stack = PageStack::of(*this)) stack->push(screenFactories().createChat());
-            },
-            Icon::pencil, uiText(Txt::newMessage));
+            [this] { openNewChat(*this); }, Icon::pencil, uiText(Txt::newMessage));
         fab_->placeOn(*this);
     }
 }
